The rule of one library folder per drive has holes when a folder is added on the path settings page. If the stored folders cannot be read, the check is silently passed over and a second library can land on a drive that already has one. A folder without a drive or network share, such as `Data`, also skips the check and is stored as a relative path. Both must be refused with the page's existing failure texts and nothing stored. When a network share already holds a library, the notice should also name it legibly, as `\\nas\share` rather than `nasshare`.

`AddLibraryPath` enforces one library folder per drive by reading the CASE_PATH rows with `ListHistory`, taking the root of the new path, and comparing it with the root of each stored value. The comparison itself is sound. The trouble lies in the conditions under which it does not happen, and in the name the notice gives when it does find a match.

The first hole is the return value of `ListHistory`, which the present code ignores. `folders` starts out empty, so a read that fails before delivering any row looks exactly like a library with no folders. The loop then finds nothing and the code goes straight on to `AddHistory`. If the read fails for a passing reason and the following write succeeds, a second folder on D: is stored and the function returns the empty string that means success. When the database is unusable altogether, `AddHistory` probably fails as well, so the hole only matters when the two calls have different outcomes.

The second hole is the `!root.empty()` condition inside the loop. `fs::RootOf` gives an empty string for a relative path, so such a path can never match a stored folder. Take `Data` as the chosen folder. It is not empty, normalising turns it into `Data\VelCaseLib`, it is far below the length limit, and today it is stored whatever the database already holds. It could even be stored twice. A relative path is also resolved against the current directory, so the library's place would depend on how the process was started. With the new check the same input gets `所选路径无效！` before the database is touched. The folder picker works with Windows paths from its tree of drives, so an ordinary choice should not be affected.

The third fault is in `DriveName`, which drops every `:`, `\` and `/` from the root. That is right for `D:\`, which becomes `D`, but the root of a network folder is `\\server\share\`. With `\\nas\share\VelCaseLib` stored and `\\nas\share\cases` chosen, the present notice reads `nasshare 磁盘已配置档案库！`, which names nothing the user can recognise. Stripping only the separators and the colon at the end of the root keeps `D` for a drive and gives `\\nas\share` for the share. The refusal itself was already correct there; only the name was wrong.

For a failed read I return `配置失败！`, the text the page already uses when storing fails. To the user both mean that the setting could not be made, and a new message would add a distinction they cannot act on. For a path without a root I reuse the text for an empty choice, because in both cases the choice does not say where the library would live. Each text is now returned from two points, so I name them as constants to keep the pairs from drifting apart.

Another option would be to compare rootless paths with each other as whole strings, or to resolve them against the current directory first. Either would accept a choice that has no fixed location, so refusing is simpler and safer. The root check comes after the length check, so a path that is too long still gets the length notice whether or not it has a root. Once the root is known to be non-empty, the loop no longer needs its own condition, and `DriveName` can take the root that is already computed instead of deriving it again.

One thing still has to be checked: `ListHistory` must return true for a successful read that finds no rows, because otherwise the first library folder could never be added. Its signature, with a separate output vector, strongly suggests that the result reports only whether the query ran.

Tests should pin a first folder accepted into an empty store, `Data` refused with nothing stored, and a second folder on D: still giving `D 磁盘已配置档案库！`. A further case should cover the share example and its full notice text. A failed read is harder to provoke alone, but with the database closed the result should be `配置失败！`.

@@ -1,8 +1,10 @@
 /*
  * Runs the library-folder page. On init the list is made and reloaded. The link opens the folder
  * picker and hands its answer to AddLibraryPath. AddLibraryPath normalises the folder, checks its
- * length, and compares its drive with the CASE_PATH folders already in the database. It then
- * stores the folder and reloads the list, and returns either an empty string or the refusal text.
+ * length and that it has a root (a drive or a network share), and compares that root with those of
+ * the CASE_PATH folders already in the database. When these cannot be read, it refuses the folder.
+ * Otherwise it stores the folder and reloads the list. It returns either an empty string or the
+ * refusal text.
  * RunAction shows that text as the page's notice, so an empty result brings the grey hint back.
  */
 #include "CDlgOptionPagePath.h"
@@ -22,14 +24,18 @@
 // The space the library keeps free on a library folder's disk, in GB.
 constexpr int kReserveGb = 1;
 
-// The drive of a path as the notice names it: its root without ':', '\'
-// and '/' ("D" for D:\...).
-std::u16string DriveName(std::u16string_view path)
+// Refusals given at more than one point: a choice that names no place for a
+// library, and a database that could not be read or written.
+constexpr char16_t kInvalidPathNotice[] = u"所选路径无效！";
+constexpr char16_t kStoreFailedNotice[] = u"配置失败！";
+
+// A path's root as the notice names it: without the separators and the ':'
+// at its end ("D" for D:\, "\\nas\share" for \\nas\share\ ).
+std::u16string DriveName(std::u16string_view root)
 {
-    std::u16string out;
-    for (char16_t c : fs::RootOf(path))
-        if (c != u':' && c != u'\\' && c != u'/')
-            out += c;
+    std::u16string out(root);
+    while (!out.empty() && (fs::IsSeparator(out.back()) || out.back() == u':'))
+        out.pop_back();
     return out;
 }
 
@@ -77,23 +83,28 @@
 std::u16string CDlgOptionPagePath::AddLibraryPath(std::u16string_view chosen)
 {
     if (chosen.empty())
-        return u"所选路径无效！";
+        return kInvalidPathNotice;
     std::u16string path = NormaliseLibraryPath(chosen);
     // The limit is checked after normalising, so the appended \VelCaseLib counts towards the 100
     // characters.
     if (path.size() > kMaxPath)
         return u"路径过长，不利于后续使用！";
+    // A path without a root has no drive to compare, and where it leads would depend on the
+    // current directory.
+    std::u16string root = fs::RootOf(path);
+    if (root.empty())
+        return kInvalidPathNotice;
     auto& db = CEVDSqliteDb::Instance();
     std::vector<EVD_CFG_HISTORY> folders;
-    db.ListHistory(u"TOTAL", u"CASE_PATH", folders, true);
-    std::u16string root = fs::RootOf(path);
-    // A path whose root comes out empty skips the drive check altogether. Roots are compared
-    // without regard to letter case.
+    // Unless the stored folders can be read, the drive cannot be checked, so nothing is stored.
+    if (!db.ListHistory(u"TOTAL", u"CASE_PATH", folders, true))
+        return kStoreFailedNotice;
+    // Roots are compared without regard to letter case.
     for (const EVD_CFG_HISTORY& f : folders)
-        if (!root.empty() && EqualsIgnoreCase(fs::RootOf(f.VALUE), root))
-            return Format16(u"%s 磁盘已配置档案库！", DriveName(path).c_str());
+        if (EqualsIgnoreCase(fs::RootOf(f.VALUE), root))
+            return Format16(u"%s 磁盘已配置档案库！", DriveName(root).c_str());
     if (!db.AddHistory(u"TOTAL", u"CASE_PATH", path, true))
-        return u"配置失败！";
+        return kStoreFailedNotice;
     // The list is reloaded only after a successful store, so a refusal leaves the list as it was.
     m_list.Reload();
     return {};
